When a program is stopped for printing too much or for running past the wall-time limit, the report drops what it wrote to standard error, which is often the best clue to what it was doing. In other failures the opposite happens: many lines of standard error are all listed and bury both the program's output and the reason it stopped. Show standard error for each stopped or failed program, before the reason, and when it is long keep just its beginning and end and say how many lines are missing. Failed tools should get the same shortening. Compiler diagnostics and successful runs must stay as they are.

The report for a program that ran treats standard error differently depending on how the run ended. With stdoutCut set, ran returns the output and the cut warning, and outcome.err is never read. With wallTimeExceeded set, the same thing happens with the wall-time message. The CPU-time branch and the path for other failures both pass outcome.err through errorLines.

I see no reason in the code for that difference. It looks like a result of the structure: each branch assembles the whole report for itself, so each one has to remember the final newline and the error lines, and two of them forget the error lines. A program stuck in a loop until the wall limit is exactly the one whose last message on standard error would help its author.

The second problem is volume. errorLines puts "[ERROR] " before each nonblank line and keeps them all. The struct that bounds a run allows 64 KiB of standard error by default, so short lines can add up to thousands of entries in the pane. The line giving the reason comes after them, and the program's real output is far above.

These two problems belong together. If I only added standard error to the two branches that lack it, a program that floods both streams would go from a report with no error lines to one with a long run of them between its output and the reason. Shortening has to come with it, and errorLines is the natural place, because ran and toolFailed both use it.

For the shortening I keep the first 40 nonblank lines and the last 20. The first lines usually name the original cause, while the last ones are what was written just before the end, so dropping either side completely would lose something useful. Between them goes one line, "[WARNING] Error lines left out here: N.", with the number of lines that are missing. I use the warning tag because the pane already uses it for cut output, and this is also a cut.

Take a program with out equal to "tick\n", err equal to "retrying\n", wallTimeExceeded set and the default limit of 10 s. Today the report is "tick" followed by "[ERROR] The program ran longer than the wall-time limit of 10 s and was stopped." With the new code, "[ERROR] retrying" stands between those two lines, and the reason is still last.

Now take a program ended by SIGXCPU with 500 nonblank lines on standard error and the default CPU limit of 5 s. Today all 500 lines appear with the error tag before the CPU-time message. Afterwards there are 40 of them, then "[WARNING] Error lines left out here: 440.", then the final 20, then the same CPU-time message.

The boundary needs care. Exactly 60 nonblank lines fit, so they all appear and there is no warning. With 61 lines, one is left out and the warning takes its place, which saves nothing but keeps the rule simple. Blank lines are skipped before counting, as they are skipped today, so they neither use up the allowance nor inflate the number in the warning.

In ran I want to settle how the program ended before building any text. The signal is computed first, then a cpuTimeExceeded flag with the same condition as now: SIGXCPU, or SIGKILL when cpuSeconds is at least the CPU limit. A stopped flag combines that with the cut and the wall-time flags. After that, the output and the error lines are joined in one place for every ending except the clean one, so no branch can forget them again.

This moves the check for a clean exit ahead of the three limit messages, so it has to exclude a stopped program explicitly. Without that, an outcome with exitCode 0 and stdoutCut set would lose its warning. With the stopped flag in the condition, the precedence is the same as today: cut output first, then wall time, then CPU time, and a clean exit after them.

A clean exit keeps its present form. Its standard error is appended as it was written, without tags and without shortening, and the output gets a final newline only when there is something to append. A successful program may use standard error for ordinary messages, and shortening those would alter the result of a run in which nothing went wrong.

Compiler diagnostics must not be shortened either. The editor marks the places that they name, so leaving out the middle of a long list would silently remove marks from the source. The rejected function builds its lines separately from errorLines, so it isn't affected, but I want its comment to say that keeping every line is deliberate. Otherwise someone may later route it through the shared helper to save a few lines.

For toolFailed, the change comes entirely through errorLines. A compiler or clang that breaks after printing a long dump will show the start and the end of that dump before the reason. A tool that could not start returns its startError before that point, so that message is untouched. The comment at the top of the file also needs to mention standard error and the shortening, since it describes what each function gives.

Tests should pin down the cut and wall-time endings with text in err, checking that the tagged lines come after the output and before the reason. They should also cover 60 and 61 nonblank lines, ideally with some blank ones mixed in, and a long standard error on a clean exit that comes back whole. One case with both exitCode 0 and stdoutCut set would guard the precedence. An existing test that sets err together with one of those two flags would have to expect the extra lines; I think that is unlikely, but it is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Turns a RunOutcome into the text the IDE shows. rejected formats compiler diagnostics, and
- * toolFailed reports a compiler or clang that broke. ran gives the program's own output followed
- * by a line saying how it ended. Messages quote the limits from the options.
+ * toolFailed reports a compiler or clang that broke. ran gives the program's own output and its
+ * standard error, followed, unless it ended well, by a line saying how it ended. The standard
+ * error of a failed tool, or of a stopped or failed program, loses its middle when it is long.
+ * Messages quote the limits from the options.
  */
 #include "program_report.h"
 
@@ -9,10 +11,16 @@
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace program_report {
 
 namespace {
+
+// How much of a long standard error is shown: the first lines usually name the cause, and the
+// last ones were written just before the end.
+constexpr std::size_t firstErrorLines = 40;
+constexpr std::size_t lastErrorLines = 20;
 
 std::string withFinalNewline(std::string text)
 {
@@ -21,15 +29,28 @@
     return text;
 }
 
+// Marks each nonblank line as an error. When there are too many, the middle ones are replaced by
+// a single line that says how many are missing.
 std::string errorLines(const std::string& text)
 {
-    std::string lines;
+    std::vector<std::string> lines;
     std::istringstream stream(text);
     for (std::string line; std::getline(stream, line);) {
         if (!line.empty())
-            lines += "[ERROR] " + line + "\n";
+            lines.push_back(line);
     }
-    return lines;
+    const std::size_t shown = firstErrorLines + lastErrorLines;
+    const std::size_t leftOut = lines.size() > shown ? lines.size() - shown : 0;
+
+    std::string marked;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (leftOut > 0 && i == firstErrorLines) {
+            marked += "[WARNING] Error lines left out here: " + std::to_string(leftOut) + ".\n";
+            i += leftOut;
+        }
+        marked += "[ERROR] " + lines[i] + "\n";
+    }
+    return marked;
 }
 
 std::string megabytes(std::uint64_t bytes)
@@ -59,7 +80,8 @@
 {
     // A line such as "main.tig:3.5-3.9: error: undefined x" becomes "[ERROR] main.tig:3.5-3.9:
     // undefined x"; the position may be a single line.column or a range. Other nonblank lines are
-    // prefixed as they are.
+    // prefixed as they are. All lines are kept, however many there are, because the editor marks
+    // the places they name.
     static const std::regex diagnostic(R"(^(.*?:\d+\.\d+(?:-\d+(?:\.\d+)?)?): error: (.*)$)");
     std::string lines;
     std::istringstream stream(diagnostics);
@@ -77,6 +99,7 @@
 {
     if (!outcome.startError.empty())
         return "[ERROR] " + outcome.startError + "\n";
+    // What the tool printed comes first, shortened when it is long; the reason is always last.
     std::string text = errorLines(outcome.err);
     // SIGXCPU counts as running out of time whether the tool was killed by it or reports it as an
     // exit status past 128.
@@ -92,27 +115,29 @@
 
 std::string ran(const RunOutcome& outcome, const ProgramLimits& limits)
 {
-    std::string text = outcome.out;
-    // Cut output takes precedence over every other ending, then wall time, then CPU time, then a
-    // clean exit.
-    if (outcome.stdoutCut) {
-        text = withFinalNewline(std::move(text));
-        return text + "[WARNING] The output was cut at the limit of " + std::to_string(limits.outputBytes)
-               + " bytes; the program was stopped.\n";
-    }
-    if (outcome.wallTimeExceeded)
-        return withFinalNewline(std::move(text)) + "[ERROR] The program ran longer than the wall-time limit of "
-               + std::to_string(limits.wall.count()) + " s and was stopped.\n";
     const int signal = signalOf(outcome);
     // A SIGKILL counts as the CPU limit only when the program had already used at least that many
     // CPU seconds.
-    if (signal == SIGXCPU || (signal == SIGKILL && outcome.cpuSeconds >= static_cast<double>(limits.cpu.count())))
-        return withFinalNewline(std::move(text)) + errorLines(outcome.err) + "[ERROR] The program used more than the CPU-time limit of "
+    const bool cpuTimeExceeded = signal == SIGXCPU
+        || (signal == SIGKILL && outcome.cpuSeconds >= static_cast<double>(limits.cpu.count()));
+    const bool stopped = outcome.stdoutCut || outcome.wallTimeExceeded || cpuTimeExceeded;
+    // A clean exit shows standard error as the program wrote it, unmarked and in full.
+    if (!stopped && outcome.exitCode == 0)
+        return outcome.err.empty() ? outcome.out : withFinalNewline(outcome.out) + outcome.err;
+
+    // Every other ending shows the output, then standard error, then the reason.
+    std::string text = withFinalNewline(outcome.out) + errorLines(outcome.err);
+    // Cut output takes precedence over every other reason, then wall time, then CPU time.
+    if (outcome.stdoutCut)
+        return text + "[WARNING] The output was cut at the limit of " + std::to_string(limits.outputBytes)
+               + " bytes; the program was stopped.\n";
+    if (outcome.wallTimeExceeded)
+        return text + "[ERROR] The program ran longer than the wall-time limit of "
+               + std::to_string(limits.wall.count()) + " s and was stopped.\n";
+    if (cpuTimeExceeded)
+        return text + "[ERROR] The program used more than the CPU-time limit of "
                + std::to_string(limits.cpu.count()) + " s and was stopped.\n";
-    if (outcome.exitCode == 0)
-        return outcome.err.empty() ? text : withFinalNewline(std::move(text)) + outcome.err;
 
-    text = withFinalNewline(std::move(text)) + errorLines(outcome.err);
     // Nothing tells an allocation refused at the limit apart from other crashes; a program that
     // held most of its allowance when it died almost certainly hit it.
     const bool nearMemoryLimit = static_cast<std::uint64_t>(outcome.maxResidentKiB) * 1024 >= limits.memoryBytes / 4 * 3;
